The test that runs one segmentation on the standard and the scratch allocator compares only labels and seed positions. Differing seed spectra, label count or grid step go unnoticed, and two runs without seeds pass. It should compare those results too and require seeds.

The test runs `segment_image` once per allocator and keeps `result.labels`, `result.seed_x` and `result.seed_y` for the comparison afterwards. `SegmentationOutput` also carries `seed_spectra`, `label_count` and `grid_step`, and the loop drops all three. The test exists to show that the choice of allocator does not affect the result, so an engine array that depends on the initial contents of its block is exactly what it should catch. If that dependence reaches only the spectra or the two counts, the test stays green.

Two examples show the gap. Suppose both runs agree on labels and positions, but one spectrum value is 1.0 in the first run and 1.0000000000000002 in the second. Today all checks pass; with the spectra compared by `memcmp`, the test fails. Now suppose both runs return a `seed_count` of 0. Both `seeds` vectors are empty, their sizes match at 0, and `memcmp` over 0 bytes returns 0, so the seed comparison passes without comparing anything. Requiring `seeds[0]` to be non-empty makes that case fail, and the existing size check then covers the second run.

The spectra have to be copied inside the loop, because the output arrays live in the `Workspace`, which is destroyed at the end of each iteration. They hold `seed_count * B` doubles, and I form that product in `size_t`, as the label size already is. I could append them to `seeds`, but a separate `spectra` vector lets a failure say whether positions or spectra differ. I keep `memcmp` for them rather than comparing the vectors with `==`, because `==` treats 0.0 and -0.0 as equal and the test is about bits.

`label_count` and `grid_step` are plain integers, so `EXPECT_EQ` suffices and prints both values on a mismatch. Equal labels do not make the `label_count` check redundant, since the count is a separate field that could be wrong by itself. The new expectations should hold today, because the engine documents its result as independent of thread count and vector level, and an allocator should have no influence either. The existing label and position checks stay as they are.

@@ -105,7 +105,10 @@
     request.m = 0.2;
     request.kind = euclidean_kind;
     std::vector<int32_t> labels[2];
-    std::vector<double> seeds[2];
+    std::vector<double> seeds[2];    // every x, then every y
+    std::vector<double> spectra[2];  // B values a seed
+    int32_t label_count[2] = {0, 0};
+    int32_t grid_step[2] = {0, 0};
     const ScratchAllocator allocators[2] = {standard_allocator(), scratch_allocator()};
     for (int i = 0; i < 2; ++i) {
         Workspace workspace(allocators[i]);
@@ -114,10 +117,20 @@
         labels[i].assign(result.labels, result.labels + static_cast<size_t>(W) * H);
         seeds[i].assign(result.seed_x, result.seed_x + result.seed_count);
         seeds[i].insert(seeds[i].end(), result.seed_y, result.seed_y + result.seed_count);
+        const size_t spectra_size = static_cast<size_t>(result.seed_count) * B;
+        spectra[i].assign(result.seed_spectra, result.seed_spectra + spectra_size);
+        label_count[i] = result.label_count;
+        grid_step[i] = result.grid_step;
     }
+    EXPECT_EQ(label_count[0], label_count[1]);
+    EXPECT_EQ(grid_step[0], grid_step[1]);
     EXPECT_EQ(labels[0], labels[1]);
+    // Without seeds the comparisons below would hold whatever the engine did.
+    ASSERT_FALSE(seeds[0].empty());
     ASSERT_EQ(seeds[0].size(), seeds[1].size());
     EXPECT_EQ(std::memcmp(seeds[0].data(), seeds[1].data(), seeds[0].size() * sizeof(double)), 0);
+    ASSERT_EQ(spectra[0].size(), spectra[1].size());
+    EXPECT_EQ(std::memcmp(spectra[0].data(), spectra[1].data(), spectra[0].size() * sizeof(double)), 0);
 }
 
 }  // namespace
